The search matcher tests leave several parts of a search untried. No case searches by accessed date, and since created and accessed times are both 0 in the test tree, a mix-up of the two would go unnoticed. The type, date, size and encrypted-file criteria are never combined, and Auto select is tried only from the root. Please cover accessed dates, combined criteria, a non-zero upper size bound, a limit of 4 GB, and Auto select started from a subfolder. Also confirm that a search agrees with matching its files individually. Existing checks must keep holding.

The search record can test three file times, modified, created and accessed, but the tree in this test gives its files only a modified time. The constructor sets `v.modified` for `a.jpg`, `b.JPG` and `notes.txt` and never touches `v.accessed`, whose default in `NodeValues` is 0, the same as the default of `created`. That shared default is the root of the first gap.

The created case uses the bounds 0..0 and expects `a.jpg b.JPG secret.jpg notes.txt empty.txt`. With the present tree, a matcher that read the accessed time by mistake would return exactly the same five names, because both times are 0 everywhere they are valid. Once the files have accessed times of their own, that mistake would leave only `empty.txt`, whose accessed time is still 0. The expected text of the case does not change, yet the case becomes able to fail for the right reason.

For that reason I put the new times in accessed and leave created alone. Giving the files distinct created times instead would force me to rewrite the expectation of the existing created case, and I want every present check to stand as it is. I choose 5, 20 and 3 days before `kNow` for `a.jpg`, `b.JPG` and `secret.jpg`, and `kNow` itself for `notes.txt`. `c.jpeg` keeps its cleared time bits.

These values separate the three kinds in both directions. For an accessed window from 7 days ago to now, the tree as it stands gives an empty result, since every accessed time is 0. With the new times the result is `a.jpg secret.jpg notes.txt`. Read as modified times, the same window would give `notes.txt` alone. A second window, from 19 to 6 days ago, must find nothing by accessed date, although `a.jpg` was modified 10 days ago and lies inside it. A third window puts its bounds in the wrong order and ends exactly on the times of `a.jpg` and `b.JPG`, so it covers both the swapping and the inclusive ends for this kind.

Two size cases belong next to these. A limit of at most 1024 must keep `c.jpeg` and `notes.txt`, which hold exactly 1024 bytes, along with `b.JPG` at 0 bytes. That pins the upper bound as inclusive at a value other than 0. A limit of at least `1ull << 32` must find nothing. `SearchSizeBlock` holds the limit as a 64-bit number, and a limit cut to 32 bits would become 0 and let every file with a valid size through.

The larger gap is combination. A matcher that tested only the first flag it found would do well in cases that each set one flag. I want a combination in which each criterion has a file that it alone leaves out, because otherwise one criterion could be ignored without any change in the result.

The tree already allows this. I take the types `.jpg;.jpeg`, a modified date within the last 40 days, a size of at least 1 byte, and no encrypted files. Type alone removes `notes.txt`, date alone removes `c.jpeg`, size alone removes `b.JPG`, and the encrypted-file rule alone removes `secret.jpg`. All four together find `a.jpg`. If the date is left out, `c.jpeg` comes back and the result is `a.jpg c.jpeg`; the other three omissions work the same way. `empty.txt` fails on both type and size, so it does not blur any of these results.

I build each combination by adding criteria to a plain record, rather than filling the whole record and clearing one flag. The lambdas therefore use `|=` on `flags`, where the table cases assign it. A block is filled only when its flag is set, so the test says nothing about what unused blocks may contain. The same table also holds what each criterion finds alone. If a combination fails, I can then see at once whether one criterion is broken or only the way they are joined. Finally, the name mask `*.jpeg` is added to the four. It fits only `c.jpeg`, which the date removes, so the result must be empty.

`Found` is the natural place to compare a search with individual matching, because the criteria cases pass through it. The header offers `MatchesSearchCriteria` for a single node, so `Found` can ask it about each file below the start and compare the names with those in the holder. The files come from `FilesBelow`, which follows the child, sibling and parent links and does not call `SearchFileTree`, so an error in the walk under test cannot hide in its own reference. It passes over folders, since how `MatchesSearchCriteria` answers for a folder is not something I want to fix here. The joining of names moves to `Names`, so that the Auto select tests can use it as well.

`FilesBelow` has one delicate point, which is where to stop. After a node without children it climbs until some node has a next sibling, and it must not climb past the start. The loop therefore compares with `location` before it looks at siblings. A search from Sub ends there and does not run on into `notes.txt`. A start without children gives an empty list straight away.

The Auto select test now passes `bulk.root` both as the folder to search and as the tree's root. An implementation that updated only the folders below the start would pass it unnoticed, because there is nothing above the root. Starting from Card, DCIM and Sub as well makes the two arguments differ. Each start gets fresh `bulk` and `single` trees for each case, and both keep the check mark that is placed on `a.jpg` in advance. I keep the four masks and add a search by accessed date and one without encrypted files, so that the selection does not always rest on the name.

Comparing the two trees shows that they agree, but not that either is right, so I also want fixed numbers. Auto select from Sub checks `c.jpeg`. Sub must then be fully checked, while DCIM, Card and the root are partially checked, and the root must count 6 files with 1 checked file of 1024 bytes. A second search from the root must leave everything checked. The checked size is then 2048 + 5120 + 1024 + 1024, that is 9216 bytes, and one checked file is encrypted.

The remaining risk is that these expectations rest on the contracts in the headers, not on the matcher's source. `SearchFileTree` promises to bring the marks and counts of the tree's folders up to date, and I read that as including the folders above the start, which is probably why it takes the root separately. The statistics are documented as counting files and never folders, which gives the 6. If one of the new checks failed, I would look first at which side departs from those statements.

@@ -1,7 +1,8 @@
 // The search criteria over a small tree: one table of criteria and the
-// files they find (in pre-order, never folders), Auto select against
-// checking the same files one by one, the fixed fields of the record, and a
-// tree too deep for any recursion.
+// files they find (in pre-order, never folders), the criteria combined so
+// that each one leaves out a file of its own, Auto select from several
+// folders against checking the same files one by one, the fixed fields of
+// the record, and a tree too deep for any recursion.
 #include <gtest/gtest.h>
 
 #include "tests/ui/filesearch/SearchTestSupport.h"
@@ -25,12 +26,12 @@
 // Root
 //   Card (file-system node)
 //     DCIM
-//       a.jpg      2 KB, modified now-10 days
-//       b.JPG      0 bytes, modified now-40 days
-//       secret.jpg encrypted, 5 KB
+//       a.jpg      2 KB, modified now-10 days, accessed now-5 days
+//       b.JPG      0 bytes, modified now-40 days, accessed now-20 days
+//       secret.jpg encrypted, 5 KB, modified now-40 days, accessed now-3 days
 //       Sub
 //         c.jpeg   1 KB, no valid times
-//     notes.txt    1 KB, modified now-1 day
+//     notes.txt    1 KB, modified now-1 day, accessed now
 //     empty.txt    0 bytes, no valid size
 struct Tree {
     // Members are initialised in declaration order, so root exists before card is added under it,
@@ -47,13 +48,18 @@
         NodeValues v;
         v.size = 2048;
         v.modified = kNow - 10 * kDay;
+        // The accessed times differ from the modified times and from the created times, which all
+        // stay 0, so a date case that reads the wrong time finds other files.
+        v.accessed = kNow - 5 * kDay;
         AddFile(dcim, L"a.jpg", v);
         v.size = 0;
         v.modified = kNow - 40 * kDay;
+        v.accessed = kNow - 20 * kDay;
         AddFile(dcim, L"b.JPG", v);
         // secret.jpg keeps the modified time of b.JPG (now-40 days), because v is not reset. That
         // is why the 30-day case misses it and the swapped-bounds case finds it.
         v.size = 5120;
+        v.accessed = kNow - 3 * kDay;
         v.attributes = kFileAttrArchive | kFileAttrEncrypted;
         AddFile(dcim, L"secret.jpg", v);
         sub = AddFolder(dcim, L"Sub");
@@ -68,6 +74,7 @@
         v = NodeValues();
         v.size = 1024;
         v.modified = kNow - kDay;
+        v.accessed = kNow;
         AddFile(card, L"notes.txt", v);
         NodeValues sizeless;
         // empty.txt still has size 0, but its size is marked invalid. Both size cases skip it,
@@ -93,6 +100,31 @@
     return c;
 }
 
+// The files below location in pre-order, collected over the links alone, without SearchFileTree.
+std::vector<CFileNode*> FilesBelow(CFileNode* location)
+{
+    std::vector<CFileNode*> files;
+    for (CFileNode* n = location->GetFirstChild(); n;) {
+        if (!n->IsFolder()) files.push_back(n);
+        if (n->GetFirstChild()) {
+            n = n->GetFirstChild();
+            continue;
+        }
+        // Climbs to the nearest node with a next sibling, but never past the location.
+        while (n != location && !n->GetNextSibling()) n = n->GetParent();
+        n = n == location ? nullptr : n->GetNextSibling();
+    }
+    return files;
+}
+
+// The names of the nodes, joined by single spaces.
+std::wstring Names(const std::vector<CFileNode*>& nodes)
+{
+    std::wstring names;
+    for (CFileNode* n : nodes) names += (names.empty() ? L"" : L" ") + NameOf(n);
+    return names;
+}
+
 // Searches from location, or from the root when none is given, always with the root as the tree's
 // root. The last argument 0 leaves the marks alone. It returns the found names joined by single
 // spaces, in the order the holder received them.
@@ -100,12 +132,17 @@
 {
     SearchMatcher matcher(criteria);
     SearchResultHolder holder;
-    SearchFileTree(location ? location : tree.root, tree.root, matcher, holder, 0);
-    std::wstring names;
-    for (CFileNode* n : holder.nodes) names += (names.empty() ? L"" : L" ") + NameOf(n);
+    CFileNode* start = location ? location : tree.root;
+    SearchFileTree(start, tree.root, matcher, holder, 0);
     // The holder's counter must agree with the nodes it collected.
     EXPECT_EQ(holder.count, holder.nodes.size());
-    return names;
+    // The search must find the files that match when each is asked about on its own, in the same
+    // order.
+    std::vector<CFileNode*> matching;
+    for (CFileNode* n : FilesBelow(start))
+        if (MatchesSearchCriteria(n, matcher)) matching.push_back(n);
+    EXPECT_EQ(Names(holder.nodes), Names(matching));
+    return Names(holder.nodes);
 }
 
 TEST(SearchMatcherTest, OneTableOfCriteriaAndTheFilesTheyFind)
@@ -151,6 +188,20 @@
              c.size = {kSearchAtLeast, 2048};
          },
          L"a.jpg secret.jpg"},
+        {"smaller than 1 KB, bound included",
+         [](SearchCriteria& c) {
+             c.flags = kSearchBySize;
+             // c.jpeg and notes.txt hold exactly 1024 bytes, so the upper bound counts as well.
+             c.size = {kSearchAtMost, 1024};
+         },
+         L"b.JPG c.jpeg notes.txt"},
+        {"bigger than 4 GB: no file",
+         [](SearchCriteria& c) {
+             c.flags = kSearchBySize;
+             // Cut to 32 bits, this limit would be 0 and find every file with a valid size.
+             c.size = {kSearchAtLeast, 1ull << 32};
+         },
+         L""},
         {"unknown size mode", [](SearchCriteria& c) {
              c.flags = kSearchBySize;
              // A size mode that is neither at-least nor at-most matches nothing.
@@ -179,10 +230,32 @@
          [](SearchCriteria& c) {
              c.flags = kSearchByDate;
              // Every timed file keeps the default created time 0, so the bounds 0..0 find all of
-             // them except c.jpeg.
+             // them except c.jpeg. Tested against the accessed times, the same bounds would find
+             // empty.txt alone.
              c.date = {kSearchCreated, U64ToFileTime(0), U64ToFileTime(0)};
          },
          L"a.jpg b.JPG secret.jpg notes.txt empty.txt"},
+        {"accessed in the last 7 days",
+         [](SearchCriteria& c) {
+             c.flags = kSearchByDate;
+             // By modified time, this window would hold notes.txt alone.
+             c.date = {kSearchAccessed, U64ToFileTime(kNow - 7 * kDay), U64ToFileTime(kNow)};
+         },
+         L"a.jpg secret.jpg notes.txt"},
+        {"accessed, swapped bounds, both ends included",
+         [](SearchCriteria& c) {
+             c.flags = kSearchByDate;
+             // a.jpg lies exactly on one bound and b.JPG exactly on the other.
+             c.date = {kSearchAccessed, U64ToFileTime(kNow - 5 * kDay), U64ToFileTime(kNow - 20 * kDay)};
+         },
+         L"a.jpg b.JPG"},
+        {"accessed: modified in the window is not enough",
+         [](SearchCriteria& c) {
+             c.flags = kSearchByDate;
+             // a.jpg was modified 10 days ago, but no file was accessed between these two dates.
+             c.date = {kSearchAccessed, U64ToFileTime(kNow - 19 * kDay), U64ToFileTime(kNow - 6 * kDay)};
+         },
+         L""},
         {"unknown date kind", [](SearchCriteria& c) {
              c.flags = kSearchByDate;
              // A date kind other than modified or created matches nothing.
@@ -235,6 +308,60 @@
     // The first child of Sub is c.jpeg. Searched from that file, nothing lies below it, so nothing
     // is found.
     EXPECT_EQ(Found(tree, Criteria(L"*"), tree.sub->GetFirstChild()), L"");
+}
+
+TEST(SearchMatcherTest, EachCriterionLeavesOutAFileThatTheOthersKeep)
+{
+    Tree tree;
+    // Each criterion is added to a record and sets its own flag beside those already there.
+    const struct {
+        const char* what;
+        std::function<void(SearchCriteria&)> add;
+        const wchar_t* alone;    // found by this criterion alone
+        const wchar_t* without;  // found by the three others together
+    } criteria[] = {
+        {"type",
+         [](SearchCriteria& c) {
+             c.flags |= kSearchByType;
+             CopyCriteriaText(c.extensions, 520, L".jpg;.jpeg");
+         },
+         L"a.jpg b.JPG secret.jpg c.jpeg", L"a.jpg notes.txt"},
+        {"date",
+         [](SearchCriteria& c) {
+             c.flags |= kSearchByDate;
+             // The window reaches back to b.JPG and secret.jpg, so that other criteria must drop
+             // them.
+             c.date = {kSearchModified, U64ToFileTime(kNow - 40 * kDay), U64ToFileTime(kNow)};
+         },
+         L"a.jpg b.JPG secret.jpg notes.txt", L"a.jpg c.jpeg"},
+        {"size",
+         [](SearchCriteria& c) {
+             c.flags |= kSearchBySize;
+             c.size = {kSearchAtLeast, 1};
+         },
+         L"a.jpg secret.jpg c.jpeg notes.txt", L"a.jpg b.JPG"},
+        {"no encrypted files",
+         [](SearchCriteria& c) {
+             c.flags |= kSearchOtherParameters;
+             c.includeEncrypted = 0;
+         },
+         L"a.jpg b.JPG c.jpeg notes.txt empty.txt", L"a.jpg secret.jpg"},
+    };
+    SearchCriteria all = Criteria(L"*");
+    for (const auto& c : criteria) {
+        c.add(all);
+        SearchCriteria alone = Criteria(L"*");
+        c.add(alone);
+        EXPECT_EQ(Found(tree, alone), c.alone) << c.what << " alone";
+        SearchCriteria others = Criteria(L"*");
+        for (const auto& other : criteria)
+            if (&other != &c) other.add(others);
+        EXPECT_EQ(Found(tree, others), c.without) << "all but " << c.what;
+    }
+    EXPECT_EQ(Found(tree, all), L"a.jpg");
+    // The name mask counts beside the four: it fits only c.jpeg, which the date leaves out.
+    CopyCriteriaText(all.name, 260, L"*.jpeg");
+    EXPECT_EQ(Found(tree, all), L"");
 }
 
 // Marks and counts of every node, in pre-order.
@@ -264,33 +391,96 @@
 
 TEST(SearchMatcherTest, AutoSelectLeavesTheMarksAndCountsThatCheckingEachFileLeaves)
 {
-    // The "nothing" mask checks that Auto select with no match changes no marks or counts.
-    for (const wchar_t* mask : {L"*.jpg", L"*", L"c.*", L"nothing"}) {
-        // Two separate identical trees, one for Auto select and one for checking files by hand.
-        Tree bulk, single;
-        // A match that is checked already stays checked.
-        bulk.root->SetCheckState(bulk.dcim->GetFirstChild(), 0, kCheckAll);
-        single.root->SetCheckState(single.dcim->GetFirstChild(), 0, kCheckAll);
-
-        SearchCriteria criteria = Criteria(mask);
-        SearchMatcher matcher(criteria);
-        SearchResultHolder bulkHolder, singleHolder;
-        // The argument 1 asks the search to check what it finds; the single tree is searched with
-        // 0 and checked by hand afterwards.
-        SearchFileTree(bulk.root, bulk.root, matcher, bulkHolder, 1);
-        SearchFileTree(single.root, single.root, matcher, singleHolder, 0);
-        // Only files not already fully checked are toggled, so a.jpg is not unchecked by toggling
-        // it a second time.
-        for (CFileNode* n : singleHolder.nodes)
-            if (n->GetProperties()->GetCheckState() != kCheckAll) single.root->SetCheckState(n, 0, kCheckToggle);
-
-        // Both check states and the recounted statistics must match, node for node.
-        EXPECT_EQ(Marks(bulk.root), Marks(single.root)) << Narrow(mask);
-        EXPECT_EQ(bulkHolder.count, singleHolder.count);
-        // After Auto select, each found file is fully checked, including a.jpg, which was already
-        // checked.
-        for (CFileNode* n : bulkHolder.nodes) EXPECT_EQ(n->GetProperties()->GetCheckState(), kCheckAll);
+    const struct {
+        const char* what;
+        const wchar_t* mask;
+        std::function<void(SearchCriteria&)> set;
+    } cases[] = {
+        {"*.jpg", L"*.jpg", [](SearchCriteria&) {}},
+        {"*", L"*", [](SearchCriteria&) {}},
+        {"c.*", L"c.*", [](SearchCriteria&) {}},
+        // Auto select with no match changes no marks or counts.
+        {"nothing", L"nothing", [](SearchCriteria&) {}},
+        {"accessed in the last 7 days", L"*",
+         [](SearchCriteria& c) {
+             c.flags = kSearchByDate;
+             c.date = {kSearchAccessed, U64ToFileTime(kNow - 7 * kDay), U64ToFileTime(kNow)};
+         }},
+        {"no encrypted files", L"*",
+         [](SearchCriteria& c) {
+             c.flags = kSearchOtherParameters;
+             c.includeEncrypted = 0;
+         }},
+    };
+    // The folder to start from, looked up in each of the two trees.
+    const struct {
+        const char* what;
+        CFileNode* (*in)(const Tree&);
+    } locations[] = {
+        {"Root", [](const Tree& t) -> CFileNode* { return t.root; }},
+        {"Card", [](const Tree& t) -> CFileNode* { return t.card; }},
+        {"DCIM", [](const Tree& t) -> CFileNode* { return t.dcim; }},
+        {"Sub", [](const Tree& t) -> CFileNode* { return t.sub; }},
+    };
+    for (const auto& location : locations) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(location.what) + ": " + c.what;
+            // Two separate identical trees, one for Auto select and one for checking files by hand.
+            Tree bulk, single;
+            // A match that is checked already stays checked.
+            bulk.root->SetCheckState(bulk.dcim->GetFirstChild(), 0, kCheckAll);
+            single.root->SetCheckState(single.dcim->GetFirstChild(), 0, kCheckAll);
+
+            SearchCriteria criteria = Criteria(c.mask);
+            c.set(criteria);
+            SearchMatcher matcher(criteria);
+            SearchResultHolder bulkHolder, singleHolder;
+            // The argument 1 asks the search to check what it finds; the single tree is searched
+            // with 0 and checked by hand afterwards.
+            SearchFileTree(location.in(bulk), bulk.root, matcher, bulkHolder, 1);
+            SearchFileTree(location.in(single), single.root, matcher, singleHolder, 0);
+            // Only files not already fully checked are toggled, so a.jpg is not unchecked by
+            // toggling it a second time.
+            for (CFileNode* n : singleHolder.nodes)
+                if (n->GetProperties()->GetCheckState() != kCheckAll) single.root->SetCheckState(n, 0, kCheckToggle);
+
+            // Both check states and the recounted statistics must match, node for node, above the
+            // location too.
+            EXPECT_EQ(Marks(bulk.root), Marks(single.root)) << what;
+            EXPECT_EQ(bulkHolder.count, singleHolder.count) << what;
+            EXPECT_EQ(Names(bulkHolder.nodes), Names(singleHolder.nodes)) << what;
+            // After Auto select, each found file is fully checked, including a.jpg, which was
+            // already checked.
+            for (CFileNode* n : bulkHolder.nodes) EXPECT_EQ(n->GetProperties()->GetCheckState(), kCheckAll) << what;
+        }
     }
+}
+
+TEST(SearchMatcherTest, AutoSelectBelowOneFolderMarksTheFoldersAboveIt)
+{
+    Tree tree;
+    SearchCriteria criteria = Criteria(L"*");
+    SearchMatcher matcher(criteria);
+    SearchResultHolder below, everywhere;
+    SearchFileTree(tree.sub, tree.root, matcher, below, 1);
+    EXPECT_EQ(Names(below.nodes), L"c.jpeg");
+    // Sub holds nothing but c.jpeg; the folders above it hold unchecked files as well.
+    EXPECT_EQ(tree.sub->GetProperties()->GetCheckState(), kCheckAll);
+    EXPECT_EQ(tree.dcim->GetProperties()->GetCheckState(), kCheckPartial);
+    EXPECT_EQ(tree.card->GetProperties()->GetCheckState(), kCheckPartial);
+    EXPECT_EQ(tree.root->GetProperties()->GetCheckState(), kCheckPartial);
+    FileNodeStatistics s;
+    tree.root->GetStatistics(s);
+    EXPECT_EQ(s.files, 6u);
+    EXPECT_EQ(s.checkedFiles, 1u);
+    EXPECT_EQ(s.checkedSize, 1024u);
+
+    SearchFileTree(tree.root, tree.root, matcher, everywhere, 1);
+    EXPECT_EQ(tree.root->GetProperties()->GetCheckState(), kCheckAll);
+    tree.root->GetStatistics(s);
+    EXPECT_EQ(s.checkedFiles, 6u);
+    EXPECT_EQ(s.checkedSize, 2048u + 5120 + 1024 + 1024);
+    EXPECT_EQ(s.checkedEncryptedFiles, 1u);
 }
 
 TEST(SearchMatcherTest, FixedFieldsAreCutWhole)
